Numbers written into OFD take their decimal separator from the process's C locale whenever they go through printf. Every nonzero matrix scale or turn and every nonzero zoom does, and so do some lengths. Under a comma locale a factor of 0.5 becomes "0,5" and a factor of 1 becomes "1,", which OFD readers cannot be expected to parse. Numbers must use a point in any locale, with the same digits, rounding and dropped zeros that the C locale gives today. Matrix factors should also stop paying for printf where its exact rounding isn't needed, as most lengths already do.

There are two ways to turn a number into text here, and they disagree about the decimal separator. `appendNum` first tries `inUnits`, and when that succeeds it builds the digits by hand and puts in a literal '.'. When `inUnits` declines, the value goes to `appendFixed`, which calls `snprintf` with "%.*f". C defines the separator of that format as the one from the current LC_NUMERIC category, so the text depends on process state that has nothing to do with the document.

That state is often not "C". A Qt application on Unix takes its C locale from the environment by default, so on a German or French desktop `snprintf` probably writes a comma, unless the program resets LC_NUMERIC at start-up, which still has to be checked. Even if it does reset it, a library that writes a file format should not rely on its host for this.

The damage goes beyond a wrong character. `appendFixed` strips trailing zeros and then strips a trailing '.', and that second test never matches a comma. With v = 1, `ratioText` picks 5 decimals, `snprintf` gives "1,00000", the zeros go, and "1," is left. An identity matrix then reads "1, 0 0 1, 0 0", while in the C locale it reads "1 0 0 1 0 0".

Ratios are hit hardest because `ratioText` has no path other than `appendFixed` for a finite value of at least 5e-10 in magnitude. Each matrix has four of them, and the converter writes a CTM through `matrixText` for objects it places; zoom values go through `ratioText` as well. Lengths are hit only where `inUnits` gives up, which makes the fault erratic. A length of 0.0078125 lies on a tie at six decimals and comes out as "0,007812", while a length of 0.5 next to it is written correctly. A length of 2500 mm is past the limit of 2147483648 units, so it comes out as "2500,".

The simplest idea would be to switch LC_NUMERIC to "C" around the `snprintf` call. I reject it because `setlocale` changes the whole process and is not safe while other threads format or parse numbers. The per-thread variants differ between platforms, and the switch would also cost something on every call.

Another candidate is `QString::number` with 'f', which ignores the C locale. My concern is ties: as far as I know, Qt's conversion rounds an exact half away from zero, whereas the usual printf implementations round it to even. The length 0.0078125 would then probably become 0.007813 instead of 0.007812. The comment on `inUnits` makes printf's rounding the reference, so I want to keep printf as the judge of hard cases and take only its digits.

So the fix has two halves. The hand-written digit path learns to work with any number of decimals, and ratios use it too. The printf path stays for ties and large values, but it stops trusting the separator it gets back. Either path then writes its own '.', and the locale no longer has any influence on the output.

For the first half, `inUnits` takes the number of units in a whole instead of using a fixed million. A ratio has between 4 and 9 decimals, so a small table of powers of ten up to 10^9 is enough, and each entry fits an `int` and is exact as a double. The error bound in the comment inside `inUnits` depends on the size of the scaled product and not on the multiplier, so the limit of 2^31 and the margin around a tie hold for ratios unchanged. A typical ratio has six significant digits and scales to less than a million, far below the limit; only a factor of about 214748 or more reaches it at 4 decimals.

The digit loop that `appendNum` has today becomes a shared helper that takes the number of decimals. `appendNum` keeps its own rule that non-finite values and values below half a unit count as zero, and then calls the helper with `kLengthDecimals`. The ratio rule moves into an appending form with the same 5e-10 threshold and the same choice of decimals. `ratioText` wraps it, and `matrixText` appends its four factors straight into the result instead of building a temporary string for each.

For the second half, `appendFixed` has to read printf's output without assuming what the separator is. Replacing ',' with '.' would cover most locales, but some use a separator of several bytes in UTF-8. The layout is reliable, though: the format asks for exactly `decimals` digits after the separator, so the last `decimals` bytes are the fraction, and the leading run of digits after an optional minus sign is the whole part. Whatever lies between the two is ignored. The format has no grouping flag, so no thousands separator can split the whole part.

Negative zero needs care in that rewrite. Today "-0" is recognised after trimming and becomes "0". In the new form the minus sign is dropped only if the whole part is a single '0' and no decimal survives trimming, so -0.0078125 keeps its sign and a value that rounds to nothing still prints as "0". In the digit path the sign comes from the integer count of units, so a count of zero never carries one.

Take the factor 0.7071067811865476 from a turn of 45 degrees. The rule gives 6 decimals. Today `snprintf` prints "0.707107" in the C locale and "0,707107" in a comma locale. With the new code the scaled value is about 707106.78, `inUnits` yields 707107, and the digits come out as "0.707107" under any locale without a printf call. The length 0.0078125 still reaches printf because its scaled value is exactly 7812.5; the new `appendFixed` takes "0" and "007812" from the result and writes "0.007812" whatever lies between them.

Callers see no difference in the C locale. The signatures of `appendNum`, `ratioText` and `matrixText` stay as they are, and an accepted value has by construction the digits printf would give. What callers do notice is that a process with another numeric locale now gets points where it got commas. Files already written with commas are not repaired; that would be a matter for the reading side.

A test should set LC_NUMERIC to a comma locale, skipping if the machine has none installed, and restore it afterwards. Under it, `ratioText(1)` should give "1", `ratioText(0.5)` "0.5", `numText(0.0078125)` "0.007812", `numText(2500)` "2500", and the identity matrix "1 0 0 1 0 0". A second test in the C locale should compare `ratioText` with a trimmed `snprintf` result over many magnitudes and both signs, including values just above 5e-10 and factors on either side of 214748.3648, since those are the places where the two paths meet.

@@ -8,13 +8,21 @@
 
 namespace {
 
-const int kUnitsPerMm = 1000000; // 10^kLengthDecimals
-
-// `v` in units of the last decimal where that is exactly what printf rounds it to: false near a
-// tie or for large numbers, where only printf's exact rounding gives the same digits.
-bool inUnits(double v, long long* out)
-{
-    const double scaled = v * kUnitsPerMm;
+// A ratio has six significant digits, but no fewer and no more decimals than these.
+const int kMinRatioDecimals = 4;
+const int kMaxRatioDecimals = 9;
+
+// 10^n at n: how many units of the last decimal make a whole, for n decimals.
+const int kPowersOfTen[kMaxRatioDecimals + 1] = {1,      10,      100,      1000,      10000,
+                                                 100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(kLengthDecimals <= kMaxRatioDecimals, "kPowersOfTen must cover lengths too");
+
+// `v` in units of the last decimal, `units` of them to the whole, where that is exactly what
+// printf rounds it to: false near a tie or for large numbers, where only printf's exact rounding
+// gives the same digits.
+bool inUnits(double v, int units, long long* out)
+{
+    const double scaled = v * units;
     // Below 2^31 the product is off by at most 2.4e-7, well inside the margin kept from a tie.
     if (!(std::fabs(scaled) < 2147483648.0))
         return false;
@@ -26,7 +34,9 @@
     return true;
 }
 
-// `v` printed with `decimals` decimals, trailing zeros and a negative zero dropped.
+// `v` as printf rounds it to `decimals` decimals, trailing zeros and a negative zero dropped.
+// printf takes its decimal point from the C locale, where it may be a comma or several bytes, so
+// only the digits and the sign are taken from it.
 void appendFixed(QString& out, double v, int decimals)
 {
     char buf[64];
@@ -35,26 +45,37 @@
         out += QLatin1Char('0');
         return;
     }
-    while (n > 0 && buf[n - 1] == '0')
-        --n;
-    if (n > 0 && buf[n - 1] == '.')
-        --n;
-    out += (n == 2 && buf[0] == '-' && buf[1] == '0') ? QLatin1String("0") : QLatin1String(buf, n);
+    // The last `decimals` bytes are the decimals, the first run of digits is the whole part;
+    // whatever stands between them is the locale's point.
+    const char* const fraction = buf + n - decimals;
+    int kept = decimals;
+    while (kept > 0 && fraction[kept - 1] == '0')
+        --kept;
+    const char* const whole = buf + (buf[0] == '-' ? 1 : 0);
+    int wholeSize = 0;
+    while (whole[wholeSize] >= '0' && whole[wholeSize] <= '9')
+        ++wholeSize;
+    const bool zero = kept == 0 && wholeSize == 1 && whole[0] == '0';
+    if (whole != buf && !zero)
+        out += QLatin1Char('-');
+    out += QLatin1String(whole, wholeSize);
+    if (kept > 0) {
+        out += QLatin1Char('.');
+        out += QLatin1String(fraction, kept);
+    }
 }
 
 // Past this a value is no length of a page: written as it rounds, without the fast path.
 const double kLargest = 1e15;
 
-} // namespace
-
-void appendNum(QString& out, double v)
+// The finite `v` to `decimals` decimals, trailing zeros dropped, with a '.' in every locale.
+void appendDecimal(QString& out, double v, int decimals)
 {
     // Pages write many of these: printf only where rounding needs it.
-    if (!std::isfinite(v) || std::fabs(v) < 0.5 / kUnitsPerMm)
-        v = 0;
+    const int units = kPowersOfTen[decimals];
     long long k = 0;
-    if (!inUnits(v, &k)) {
-        appendFixed(out, qBound(-kLargest, v, kLargest), kLengthDecimals);
+    if (!inUnits(v, units, &k)) {
+        appendFixed(out, qBound(-kLargest, v, kLargest), decimals);
         return;
     }
     if (k == 0) {
@@ -68,14 +89,14 @@
     const unsigned long long a = static_cast<unsigned long long>(k < 0 ? -k : k);
     char digits[24];
     int d = 0;
-    for (unsigned long long w = a / kUnitsPerMm; d == 0 || w; w /= 10)
+    for (unsigned long long w = a / units; d == 0 || w; w /= 10)
         digits[d++] = char('0' + w % 10);
     while (d)
         buf[n++] = digits[--d];
-    int frac = int(a % kUnitsPerMm);
+    int frac = int(a % units);
     if (frac) {
         buf[n++] = '.';
-        for (int unit = kUnitsPerMm / 10; unit; unit /= 10) {
+        for (int unit = units / 10; unit; unit /= 10) {
             buf[n++] = char('0' + frac / unit);
             frac %= unit;
         }
@@ -85,6 +106,26 @@
     out += QLatin1String(buf, n);
 }
 
+// Appends the factor `v` as ratioText() gives it.
+void appendRatio(QString& out, double v)
+{
+    if (!std::isfinite(v) || std::fabs(v) < 5e-10) {
+        out += QLatin1Char('0');
+        return;
+    }
+    const int magnitude = int(std::floor(std::log10(std::fabs(v))));
+    appendDecimal(out, v, qBound(kMinRatioDecimals, 5 - magnitude, kMaxRatioDecimals));
+}
+
+} // namespace
+
+void appendNum(QString& out, double v)
+{
+    if (!std::isfinite(v) || std::fabs(v) < 0.5 / kPowersOfTen[kLengthDecimals])
+        v = 0;
+    appendDecimal(out, v, kLengthDecimals);
+}
+
 QString numText(double v)
 {
     QString s;
@@ -105,11 +146,8 @@
 
 QString ratioText(double v)
 {
-    if (!std::isfinite(v) || std::fabs(v) < 5e-10)
-        return QStringLiteral("0");
-    const int decimals = qBound(4, 5 - int(std::floor(std::log10(std::fabs(v)))), 9);
-    QString s;
-    appendFixed(s, qBound(-kLargest, v, kLargest), decimals);
+    QString s;
+    appendRatio(s, v);
     return s;
 }
 
@@ -117,9 +155,12 @@
 
 QString matrixText(const QTransform& t)
 {
-    QString s = ratioText(t.m11());
-    for (double v : {t.m12(), t.m21(), t.m22()})
-        s += QLatin1Char(' ') + ratioText(v);
+    QString s;
+    appendRatio(s, t.m11());
+    for (double v : {t.m12(), t.m21(), t.m22()}) {
+        s += QLatin1Char(' ');
+        appendRatio(s, v);
+    }
     for (double v : {t.dx(), t.dy()}) {
         s += QLatin1Char(' ');
         appendNum(s, v);
